Each dependent table's summary in the cascade preview counts its updates, insertions, deletions and adjustment lines, but it says nothing about where the prices go. An analyst has to read the product rows to learn whether the pass makes the table dearer or cheaper, and by how much at most.

When a table has updates that change the price, its summary should also tell how many prices rise and how many fall. For each direction it should give the largest percentage change and the product it belongs to. A table whose prices stay put keeps today's summary, and the preview's totals line keeps its wording and counts.

tableSummary builds its text from counters: updates, inserts, deletions, adjustment lines by situation 0, 1 and 2, and then the failure if there is one. None of these counters carries a direction. An update that doubles a price and an update that lowers it by a cent look the same in the summary, and an update that writes the old price back looks like both of them. The dialog passes this text to the table's tab next to the rows, so the summary is the natural place for the answer the analyst would otherwise collect row by row.

The data is already there. Each PreviewProduct holds its action, precoAnterior and precoNovo, and relativeChange() gives the relative difference for an update. previewTotals even runs the relevant test: an Update whose precoNovo differs from precoAnterior counts as changed. It throws the direction away, though, because it only needs one number over all tables.

I therefore put that test in one file-local function, priceMoves, which goes through a table's products once and returns the rises, the falls and the largest move in each direction. previewTotals then adds rises and falls to its changed count. If tableSummary had its own copy of the condition, the tab and the totals line could drift apart over what a changed price is. The comparison stays exact, and every changed update lands in exactly one of the two counters, so the total is the number it is today.

The preview also has largestChanges, the indexes of the updates with the largest relative change by magnitude. I considered reading the extremes from there, but the list is cut to a requested count and mixes both directions. If ten large rises fill it, the largest fall is missing although falls exist. Walking the products gives the right answer for both directions whatever that count is, and the walk is needed for the two counters anyway.

Take a table with three updates: product 805 goes from 10 to 11.25, product 17 from 2 to 1.94, and a third product keeps its price. Today the summary ends its counts with the adjustment lines and mentions none of this. With the new code and a decimal comma, one more line follows: "Preços que sobem: 1 (até 12,50 % no produto 805)   Preços que caem: 1 (até 3,00 % no produto 17)". previewTotals counts two changed prices for this table before and after.

Some inputs need care. A price that was zero can rise, but it has no meaningful percentage, so it is counted and skipped as a candidate for the largest move; the emptiness and isfinite checks cover this whether relativeChange() returns nothing or an infinite value. If no rise has a usable percentage, the count stands without the parentheses, and the same goes for a direction with a count of 0. When two moves are equally large, the strict comparison keeps the product that comes first in the table. I show the magnitude without a sign, because the words "sobem" and "caem" already give the direction. A tiny change can read "até 0,00 %", which I accept because two decimals are what the percent column's format shows too.

The new line appears only if at least one price moves, so a table with insertions alone, or with updates that write the old price back, keeps its present text. It goes after the counts and before the failure, because it describes the products the pass reaches, while the failure explains why the rest are left out. The existing test on tableSummary checks that the text starts with "Tabela " and the first flag, and the start of the text does not change.

A test should pin down the full line for one rise and one fall, and its absence when precoNovo equals precoAnterior. It should also cover a rise from zero, which is counted without a percentage, and a tie that names the first product. A last case should compare the changed count of previewTotals with the sum of the rises and falls over several tables.

@@ -1,5 +1,7 @@
 // The preview's tables, row by row.
 #include "pricing/cascade_preview_rows.h"
+
+#include <cmath>
 
 #include "dataaccess/format_settings.h"
 
@@ -17,6 +19,43 @@
 session::ExportValue optionalNumber(const std::optional<double>& value) {
   if (!value) return std::monostate{};
   return *value;
+}
+
+// The largest relative change in one direction, as a magnitude, and the product it belongs to.
+struct LargestMove {
+  double magnitude = 0;
+  std::string codigoProduto;
+};
+
+// The updates of one table that change the price, by direction.
+struct PriceMoves {
+  int rises = 0;
+  int falls = 0;
+  std::optional<LargestMove> largestRise;
+  std::optional<LargestMove> largestFall;
+};
+
+PriceMoves priceMoves(const DependentTablePreview& table) {
+  PriceMoves moves;
+  for (const PreviewProduct& product : table.products) {
+    // Prices are compared exactly, so any difference at all counts as a change.
+    if (product.action != PreviewAction::Update || product.precoNovo == product.precoAnterior) continue;
+    const bool rises = product.precoNovo > product.precoAnterior;
+    ++(rises ? moves.rises : moves.falls);
+    // A price that was zero is counted, but has no percentage to compare.
+    const std::optional<double> change = product.relativeChange();
+    if (!change || !std::isfinite(*change)) continue;
+    std::optional<LargestMove>& largest = rises ? moves.largestRise : moves.largestFall;
+    const double magnitude = std::abs(*change);
+    if (!largest || magnitude > largest->magnitude) largest = LargestMove{magnitude, product.codigoProduto};
+  }
+  return moves;
+}
+
+// " (até 12,50 % no produto 805)", or "" when there is no largest move.
+std::string largestMoveText(const std::optional<LargestMove>& move) {
+  if (!move) return {};
+  return " (até " + dataaccess::formatFixed(move->magnitude * 100, 2, true) + " % no produto " + move->codigoProduto + ")";
 }
 
 }  // namespace
@@ -96,10 +135,8 @@
     deletions += table.deletions;
     if (table.cancelled || table.otherCompany || table.notFollowingBase) ++flagged;
     if (table.cycle) ++cycles;
-    for (const PreviewProduct& product : table.products) {
-      // Prices are compared exactly, so any difference at all counts as a change.
-      if (product.action == PreviewAction::Update && product.precoNovo != product.precoAnterior) ++changed;
-    }
+    const PriceMoves moves = priceMoves(table);
+    changed += moves.rises + moves.falls;
   }
   // Counts use the shared number format with no decimals.
   const auto count = [](int value) { return dataaccess::formatFixed(value, 0, true); };
@@ -127,7 +164,8 @@
 
 // Unlike previewTotals, the flag line here also names "em ciclo", because it takes every entry of
 // tableFlags. For example, a cancelled table opens with "Tabela cancelada: será reprecificada
-// assim mesmo." and then the counts line. linesBySituation is read at indexes 0 to 2.
+// assim mesmo." and then the counts line. linesBySituation is read at indexes 0 to 2. When any
+// update changes its price, a line with the rises and falls follows the counts.
 std::string tableSummary(const DependentTablePreview& table) {
   const auto count = [](int value) { return dataaccess::formatInteger(value); };
   std::string text;
@@ -140,6 +178,11 @@
                      "   Exclusões: " + count(table.deletions) + "   Linhas de ajuste (situação 0 / 1 / 2): " +
                      count(table.linesBySituation[0]) + " / " + count(table.linesBySituation[1]) + " / " +
                      count(table.linesBySituation[2]);
+  const PriceMoves moves = priceMoves(table);
+  if (moves.rises > 0 || moves.falls > 0) {
+    text += "\nPreços que sobem: " + count(moves.rises) + largestMoveText(moves.largestRise) +
+            "   Preços que caem: " + count(moves.falls) + largestMoveText(moves.largestFall);
+  }
   if (table.failure) {
     text += "\nFalha";
     // The product is named only when the failure carries a code. Otherwise the line reads "Falha:
